While the strokes play back, pressing any key ends the playback, even Shift, Ctrl, Alt, a lock key or the screenshot key, and so does the auto-repeat of an F5 held a little too long. Let these presses leave the playback running and still do nothing else on the window. Other fresh key presses and clicks should end it as they do today, so a learner can watch to the end.

In `eventFilter`, `QEvent::KeyPress` shares its branch with the mouse and tablet presses: whatever the key, the filter calls `form_.StopPlayback()` and sets `eaten`. The branch never looks at the key event itself, so it cannot tell a deliberate key from a bare modifier or from a repeat that the keyboard generates. The playback starts with F5, so holding that key slightly too long sends a second `KeyPress` with `isAutoRepeat()` true, and that press ends what the first one began.

Bare modifiers have a second cost. The comment above `eventFilter` promises that a key ends the playback and does nothing else. With Ctrl+Z, however, the Ctrl press arrives first and already stops the playback. The Z then probably finds no playback running and reaches the window as an ordinary Undo shortcut. If Ctrl leaves the playback running, the Z arrives while it still plays: its `ShortcutOverride` is accepted and its `KeyPress` ends the playback, so the chord as a whole only stops the view.

I put the decision into a small predicate, `KeepsPlaying`, in the anonymous namespace, and give `KeyPress` its own branch that asks it. The branch sets `eaten` in both cases, so an ignored key still does not get through to the window. Returning early without eating the event would be shorter, but Alt could then activate the menu bar during the playback. Checking `modifiers()` instead of `key()` would be wrong too, because it would also ignore the Z of Ctrl+Z, which is a deliberate key. Listing the keys that end the playback, such as Escape and F5, would change too much: the documented behaviour is that a key ends it, so I name the exceptions only. Left and right Super have their own key codes beside `Key_Meta`, and Alt with the screenshot key can arrive as `Key_SysReq`, so these are in the list as well.

Take a fresh Shift press: today it reaches `StopPlayback()` and the view goes; with the change `KeepsPlaying` returns true, the press is eaten and the strokes go on. For F5 with `isAutoRepeat()` true, today's result is again a stop, and the new result is that the playback continues. A fresh F5 or Escape matches no case in the predicate, so it returns false and the playback stops as before. The mouse and tablet presses still set `swallow_release_` and fall through to the same stop, now by way of the `NonClientAreaMouseButtonPress` label alone.

A test should send Shift and an auto-repeated F5 during a playback and expect `Running()` to stay true, then send Escape and expect false. A Ctrl+Z sent during a playback should end it and leave the window's own sheet unchanged. The comment above `eventFilter` says that a key ends the playback, so it has to mention the exceptions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -31,6 +32,30 @@
 bool TakesSnapshot(const TStrokeRecord::TStep& step) {
   return (step.Kind == TStrokeRecord::skPointer && step.Text == "down") ||
          (step.Kind == TStrokeRecord::skPicture && step.Text == "open") || IsLine(step, "EditCut");
+}
+
+// The key presses that leave the playback running: the repeats of a key held
+// down (the F5 that started it), and the keys that ask nothing of the window
+// by themselves: modifiers, locks and the screenshot key.
+bool KeepsPlaying(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return true;
+  switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,7 +203,8 @@
 }
 
 // While it plays, a key or a click on the window ends the playback and does
-// nothing else; pointer movements and the rest of the input go nowhere.
+// nothing else; the keys of KeepsPlaying, pointer movements and the rest of
+// the input go nowhere.
 bool TStrokePlayback::eventFilter(QObject* watched, QEvent* event) {
   bool eaten = false;
   RunHandler([&] {
@@ -203,9 +229,12 @@
       case QEvent::TabletPress:
         swallow_release_ = true;
         [[fallthrough]];
-      case QEvent::KeyPress:
       case QEvent::NonClientAreaMouseButtonPress:
         form_.StopPlayback();
+        eaten = true;
+        break;
+      case QEvent::KeyPress:
+        if (!KeepsPlaying(*static_cast<const QKeyEvent*>(event))) form_.StopPlayback();
         eaten = true;
         break;
       case QEvent::KeyRelease:
